The pre-release bump kinds always start their pre-release at beta.0. A package that publishes alphas or release candidates has to spell out the whole version by hand to begin one. Let premajor, preminor, prepatch and prerelease take a label after a colon, so that prerelease:rc turns 1.2.3 into 1.2.4-rc.0, 1.2.3-beta.4 into 1.2.3-rc.0, and 1.2.3-rc.0 into 1.2.3-rc.1. Refuse with a clear message a label that is malformed, that is given to patch, minor or major, or that would not move the version forward. Kinds without a label keep their results.

The word beta is written into the format strings of the bump rules. premajor, preminor and prepatch each end in a literal "-beta.0", and prerelease does the same when the current version has no pre-release part. There is no input through which a caller can choose another word. The lookup takes the whole kind text as its key, so "premajor:rc" finds no rule and ends in the "unknown version bump kind" error.

There is a way round this today, because bump returns any kind that is itself a version. Someone on 1.2.3-beta.4 can pass 1.2.3-rc.0, and from there plain prerelease gives 1.2.3-rc.1. But that makes the user do by hand the arithmetic that the kinds exist for, and a returned explicit version is not compared with the current one. A slip such as 1.2.2-rc.0 goes straight through.

The label has to travel inside the kind text. The version command calls bump with the current version and a kind, and a third parameter would change a declaration that other files compile against. A colon is a safe separator: the version grammar has no place for it, so a labelled kind can never be mistaken for an explicit version, and none of the seven rule names contains one. A hyphen would be a poorer choice, because a label may contain hyphens itself.

Adding table entries for known words, such as an rc variant of each pre kind, would multiply the table and still leave out whatever word the next project uses. Instead I split the kind at its first colon, look up the part before it, and hand the rule an optional label. Absent and empty must stay distinct: "prerelease" has no label and behaves as before, while "prerelease:" has an empty one, which is a mistake worth reporting.

Every rule in the table shares one function pointer type, so all seven lambdas gain the parameter. patch, minor and major leave it unnamed, since they have no use for it. The rules still capture nothing, so the single static table remains valid. For premajor, preminor and prepatch the change is only where the suffix comes from: the label followed by ".0", with beta standing in when no label is given. So premajor on 1.4.0 still gives 2.0.0-beta.0, and premajor:rc, which is an unknown kind at present, gives 2.0.0-rc.0.

prerelease needs more care, because it may meet an existing pre-release part. Without a label it must keep advancing whatever is there, so 1.2.3-alpha.1 goes to 1.2.3-alpha.2 and does not jump to beta. With a label, I compare it with the first dot-separated identifier. If they are equal, the series continues: prerelease:rc takes 1.2.3-rc.0 to 1.2.3-rc.1. If they differ, a new series starts at zero on the same major, minor and patch, so 1.2.3-beta.4 becomes 1.2.3-rc.0. From a plain release such as 1.2.3 the patch number still moves first, which gives 1.2.4-rc.0.

Starting a new series creates a problem that the present rules do not have. prerelease:alpha on 1.2.3-beta.4 would yield 1.2.3-alpha.0, which sorts before the current version because alpha precedes beta. A bump that goes backwards is wrong, and the fuzz target requires that any kind which is not an explicit version gives a greater result. I considered moving to 1.2.4-alpha.0 silently, but that skips a patch number the user did not ask to skip. Refusing is more honest, and prepatch:alpha remains available to someone who does want the next patch.

I put that test on the finished result with cmp, not on the two labels. The ordering function already knows how identifiers rank, and there are less obvious cases than alpha and beta. On 1.2.3-rc1, for example, the first identifier is "rc1", not "rc", so the candidate is 1.2.3-rc.0. "rc" sorts before "rc1", so this is refused as well. The check runs only when a label is present, which leaves the path of the existing kinds alone. A number at its largest value still fails earlier, inside next, with the message it has now.

The label itself must produce a readable version. I accept one identifier made of ASCII letters, digits and hyphens, and I refuse a dot so that comparing against the first identifier stays meaningful. A label of digits alone is also refused. With 1.2.3-1 and the label 1, the series would count as continuing, the last identifier would advance, and the result would be 1.2.3-2, which no longer carries the label. The helper all_ascii_digits returns true for empty text, so the same test turns away "prerelease:"; its comment should say that this new use relies on that.

A label on patch, minor or major gets an error of its own. Ignoring it would turn patch:rc into an ordinary release, which is a bad surprise just before publishing. The three names that take no label are exactly those that do not start with "pre", so that prefix test suffices once the rule lookup has succeeded. The order matters: an unknown name such as "foo:rc" should be told that the kind is unknown, not that its label is misplaced.

The wording of the unknown-kind error stays as it is, and it quotes the whole kind that was passed. Its list of names is still correct, and a unit test probably pins the text. The two label errors therefore carry the guidance about labels, with prerelease:rc as the example of a well-formed one.

Tests should pin a labelled result for each of the four pre kinds, the continuing and the restarting case of prerelease, and plain prerelease on an alpha version to show that beta does not intrude. On the failing side they should cover an empty label, a numeric one, one with a dot, patch:rc, and prerelease:alpha on 1.2.3-beta.4. It is also worth feeding labelled kinds to the fuzz target, since its check for a greater result is exactly the property that the final comparison protects.

@@ -33,7 +33,8 @@
     return value;
 }
 
-// True for empty text, which cmp_prerelease relies on and advance_prerelease has to exclude.
+// True for empty text, which cmp_prerelease and is_prerelease_label rely on and advance_prerelease
+// has to exclude.
 bool all_ascii_digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -107,6 +108,32 @@
         out.push_back('.');
     }
     return out + last;
+}
+
+// What follows the colon of a bump kind such as "prerelease:rc"; absent when the kind has no colon.
+using Label = std::optional<std::string_view>;
+
+// One identifier of ASCII letters, digits and hyphens that is not a number: with the label "1",
+// 1.2.3-1 would advance to 1.2.3-2 and lose it. Empty text counts as a number here, so it fails too.
+bool is_prerelease_label(std::string_view text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return !all_ascii_digits(text);
+}
+
+// The pre-release part that opens a series: "rc.0" for the label "rc", "beta.0" without one.
+std::string first_prerelease(Label label) {
+    return fmt::format("{}.0", label.value_or("beta"));
+}
+
+// Continues the series of `pre` when no label is given or `pre` already starts with it; any other
+// label opens its own series, so "beta.4" with "rc" gives "rc.0".
+std::string next_prerelease(std::string_view pre, Label label) {
+    if (!label || split_dots(pre).front() == *label) return advance_prerelease(pre);
+    return first_prerelease(label);
 }
 
 }  // namespace
@@ -199,47 +226,64 @@
     if (parse(kind)) return std::string(kind);
 
     using Next = std::function<std::uint64_t(std::uint64_t)>;
-    using Rule = std::string (*)(const ParsedVersion&, const Next&);
+    using Rule = std::string (*)(const ParsedVersion&, const Next&, Label);
     // The rules capture nothing, so one table serves all calls; the texts of the current call,
     // needed for the overflow message, reach them through next.
     static const std::map<std::string_view, Rule, std::less<>> kinds = {
-        {"patch", [](const ParsedVersion& v, const Next& next) {
+        {"patch", [](const ParsedVersion& v, const Next& next, Label) {
              return fmt::format("{}.{}.{}", v.major, v.minor, next(v.patch));
          }},
-        {"minor", [](const ParsedVersion& v, const Next& next) {
+        {"minor", [](const ParsedVersion& v, const Next& next, Label) {
              return fmt::format("{}.{}.0", v.major, next(v.minor));
          }},
-        {"major", [](const ParsedVersion& v, const Next& next) {
+        {"major", [](const ParsedVersion& v, const Next& next, Label) {
              return fmt::format("{}.0.0", next(v.major));
          }},
-        {"premajor", [](const ParsedVersion& v, const Next& next) {
-             return fmt::format("{}.0.0-beta.0", next(v.major));
-         }},
-        {"preminor", [](const ParsedVersion& v, const Next& next) {
-             return fmt::format("{}.{}.0-beta.0", v.major, next(v.minor));
-         }},
-        {"prepatch", [](const ParsedVersion& v, const Next& next) {
-             return fmt::format("{}.{}.{}-beta.0", v.major, v.minor, next(v.patch));
-         }},
-        {"prerelease", [](const ParsedVersion& v, const Next& next) {
+        {"premajor", [](const ParsedVersion& v, const Next& next, Label label) {
+             return fmt::format("{}.0.0-{}", next(v.major), first_prerelease(label));
+         }},
+        {"preminor", [](const ParsedVersion& v, const Next& next, Label label) {
+             return fmt::format("{}.{}.0-{}", v.major, next(v.minor), first_prerelease(label));
+         }},
+        {"prepatch", [](const ParsedVersion& v, const Next& next, Label label) {
+             return fmt::format("{}.{}.{}-{}", v.major, v.minor, next(v.patch), first_prerelease(label));
+         }},
+        {"prerelease", [](const ParsedVersion& v, const Next& next, Label label) {
              // 1.2.3-beta.0 would sort before 1.2.3, so a release first moves to the next patch,
-             // giving 1.2.4-beta.0; after that the pre-release part alone advances.
-             if (!v.pre) return fmt::format("{}.{}.{}-beta.0", v.major, v.minor, next(v.patch));
-             return fmt::format("{}.{}.{}-{}", v.major, v.minor, v.patch, advance_prerelease(*v.pre));
+             // giving 1.2.4-beta.0; after that the pre-release part alone changes.
+             if (!v.pre)
+                 return fmt::format("{}.{}.{}-{}", v.major, v.minor, next(v.patch), first_prerelease(label));
+             return fmt::format("{}.{}.{}-{}", v.major, v.minor, v.patch, next_prerelease(*v.pre, label));
          }},
     };
-    auto rule = kinds.find(kind);
+    // "premajor:rc" names the rule premajor and the label rc. No version contains a colon, so this
+    // never competes with an explicit version.
+    auto colon = kind.find(':');
+    std::string_view name = kind.substr(0, colon);
+    Label label;
+    if (colon != std::string_view::npos) label = kind.substr(colon + 1);
+    auto rule = kinds.find(name);
     if (rule == kinds.end())
         bail("unknown version bump kind: '{}'. Use patch/minor/major/premajor/preminor/prepatch/prerelease or an "
              "explicit semver like 1.2.3.",
              kind);
+    if (label && !name.starts_with("pre"))
+        bail("version bump kind '{}' takes no pre-release label, but '{}' gives one", name, kind);
+    if (label && !is_prerelease_label(*label))
+        bail("invalid pre-release label '{}'. Use ASCII letters, digits and hyphens, not digits alone, as in "
+             "prerelease:rc.",
+             *label);
     Next next = [&](std::uint64_t n) {
         // Adding 1 to the largest value would wrap to 0. The test covers just the number a rule
         // raises, so a huge major does not stop a patch bump.
         if (n == kMax) bail("cannot bump '{}' by {}: a version number cannot go past {}", current, kind, kMax);
         return n + 1;
     };
-    return rule->second(*v, next);
+    std::string result = rule->second(*v, next, label);
+    // A new label can sort before the one in use: 1.2.3-alpha.0 comes before 1.2.3-beta.4.
+    if (label && cmp(result, current) != std::strong_ordering::greater)
+        bail("cannot bump '{}' by {}: {} would not come after it", current, kind, result);
+    return result;
 }
 
 }  // namespace orik::core::semver
